When the demo cannot start, its messages leave the user guessing. A failed demo backend is reported without saying which one it was. A failed proxy start does not say which ports the demo asked for, or which certificate files it used if the failure is not about a port. The port advice mentions `--redirect-port` even when the redirect is turned off, and ignores equal port numbers and ports below 1024. Please make these failures explain themselves. The banner should also say so when TLS is on but the redirect is off.

The demo exists so that somebody can try the proxy without writing a configuration. That convenience has a cost when something goes wrong: `demo_config` assembles the document in memory, so the user has no file to open and compare with the error. The messages therefore have to carry the context that a configuration file would normally give, and today they carry very little of it.

The failed proxy start is the weakest place. `run_demo` prints "cannot start: " with the library's reason, and adds a hint if that reason starts with "bind port". The hint is chosen by `cert.tls` alone. TLS with `--redirect-port 0` is a valid combination, because the value 0 turns the redirect off, yet that user is told to choose free ports with `--port` and `--redirect-port`. Only one listener was wanted, so half of the advice is about a port that is not in play.

Take TLS with port 8443 already taken and the redirect port set to 0. The present lines print the library's reason and then "choose free ports with --port and --redirect-port". The new lines print the same reason, then "the demo asked for HTTPS on port 8443", then "choose a free port with --port". With the redirect port at 8080 instead, the second line also names the redirect on port 8080, and the advice keeps its present wording with both options.

Two more bind failures deserve their own words. If both options are 8443, looking for another program on that port is a waste of time, because the demo itself asks for the number twice. The new text says that `--port` and `--redirect-port` are both 8443 and asks for two different free ports. If a requested port is below 1024, such as 443, the port may well be free and still be refused for lack of rights. A further line says so, worded as a possibility, because systems differ here and I do not want to parse the operating system's part of the message.

A failure that does not start with "bind port" currently gets no extra line at all. With TLS on, the certificate and key are the likely suspects, and `DemoCert` already holds both paths, so I print them in that case. I leave them out for bind failures, where they would only be noise. I print just the paths, never the contents. I considered dumping the whole generated document instead, but its routes are fixed by the demo, and several lines of JSON would bury the two or three values that matter.

The condition "TLS and a redirect port above zero" is already written twice in the banner, and the failure report needs it as well. I give it one name, `has_redirect`, so that the banner and the report cannot drift apart. The failure report becomes its own function, `explain_failed_start`, since it now has several branches and would otherwise crowd the start-up sequence in `run_demo`. The comment about depending on the library's "bind port" text moves with the check, because that dependency remains.

The backend start has a similar gap. Both `start` calls sit in one condition and share one `complain(error)`, so the calling code does not say whether "api" or "web" failed. A small lambda starts one backend and, on failure, reports its name, its route and the reason. The short-circuit stays, so "web" is still not started after "api" fails, and the exit code is still 1. The message from `start` is probably only about the socket. If it turns out to contain the backend name already, the line repeats it, which is harmless.

The banner has a quieter version of the same problem. Without TLS it explains why there is no redirect port, but with TLS and a redirect port of 0 the redirect line simply disappears. Somebody who passed 0 on purpose loses nothing by seeing it confirmed, and somebody who inherited a script learns why plain HTTP gets no answer. The new line goes through `out`, so with `--json` it reaches stderr like the rest of the banner and stdout keeps only report lines.

Everything in the failure paths goes through `complain`, which writes to stderr with the program's prefix, so those lines do not disturb stdout either. The first line still begins with "cannot start: " followed by the library's text, and the two existing hints keep their wording where they apply. A script that searches stderr for those phrases keeps working, except with two equal ports or with TLS and the redirect off, where the advice is deliberately different.

A test should occupy a loopback port, run the demo on it, and check for exit code 1, the requested port number and the right advice. It should cover the redirect both on and off, and check that `--redirect-port` is absent from the advice when it is off. A run with two equal ports should mention the shared number, provided the library reports that case as a bind failure, which still has to be checked. A successful TLS run with a redirect port of 0 should show the new banner line and no redirect URL.

@@ -43,6 +43,39 @@
            route("", "/", p.web) + ",\n" + route("", "/offline", p.offline) + "\n  ]\n}\n";
 }
 
+// The plain-HTTP redirect exists only with TLS and a redirect port above zero.
+bool has_redirect(const DemoCert& cert, const DemoPorts& p) {
+    return cert.tls && p.redirect > 0;
+}
+
+// Reports a failed proxy start. The configuration is built in memory and no file shows it, so
+// the report names the ports that went into it, or the certificate files where they may matter.
+void explain_failed_start(const DemoCert& cert, const DemoPorts& p, const std::string& message) {
+    const bool redirect = has_redirect(cert, p);
+    complain("cannot start: " + message);
+    std::string asked = std::string("the demo asked for ") +
+                        (cert.tls ? "HTTPS" : "plain HTTP") + " on port " +
+                        std::to_string(p.https);
+    if (redirect)
+        asked += " and the redirect on port " + std::to_string(p.redirect);
+    complain(asked);
+    // The port hints depend on the library's error text starting with "bind port".
+    if (!message.starts_with("bind port")) {
+        if (cert.tls)
+            complain("certificate file " + cert.cert_path + ", key file " + cert.key_path);
+        return;
+    }
+    if (redirect && p.redirect == p.https)
+        complain("--port and --redirect-port are both " + std::to_string(p.https) +
+                 "; choose two different free ports");
+    else if (redirect)
+        complain("choose free ports with --port and --redirect-port");
+    else
+        complain("choose a free port with --port");
+    if (p.https < 1024 || (redirect && p.redirect < 1024))
+        complain("a port below 1024 may need extra rights even when it is free");
+}
+
 void print_banner(const DemoCert& cert, const DemoPorts& p, bool json) {
     // With --json, stdout carries only report lines; the rest goes to stderr.
     auto out = [json](const std::string& line) {
@@ -58,9 +91,11 @@
     else
         out("  " + base + "  (plain HTTP: no --cert/--key given, so no TLS and no "
             "redirect port)");
-    // The redirect line appears only with TLS and a redirect port above zero.
-    if (cert.tls && p.redirect > 0)
+    // Without TLS the line above already says that there is no redirect port.
+    if (has_redirect(cert, p))
         out("  http://localhost:" + std::to_string(p.redirect) + "  (plain HTTP, redirects to HTTPS)");
+    else if (cert.tls)
+        out("  no redirect port: --redirect-port is 0, so nothing redirects plain HTTP to HTTPS");
     out("  routes: /api     -> demo backend \"api\" on 127.0.0.1:" + std::to_string(p.api));
     out("          /        -> demo backend \"web\" on 127.0.0.1:" + std::to_string(p.web));
     out("          /offline -> 127.0.0.1:" + std::to_string(p.offline) +
@@ -69,7 +104,7 @@
     out(curl + base + "/api/hello");
     out(curl + base + "/");
     out(curl + base + "/offline");
-    if (cert.tls && p.redirect > 0)
+    if (has_redirect(cert, p))
         out("  curl -i http://localhost:" + std::to_string(p.redirect) + "/api/hello");
     out("Ctrl-C stops.");
 }
@@ -85,10 +120,14 @@
     }
 
     DemoBackend api, web;
-    if (!api.start("api", error) || !web.start("web", error)) {
-        complain(error);
+    auto start_backend = [&error](DemoBackend& backend, const char* name, const char* prefix) {
+        if (backend.start(name, error)) return true;
+        complain(std::string("cannot start demo backend \"") + name + "\" for the " + prefix +
+                 " route: " + error);
+        return false;
+    };
+    if (!start_backend(api, "api", "/api") || !start_backend(web, "web", "/"))
         return 1;
-    }
     // The offline port comes from binding and closing a socket; 0 means none could be bound.
     DemoPorts ports{opts.port, opts.redirect_port, api.port(), web.port(),
                     unused_loopback_port()};
@@ -97,12 +136,7 @@
         return 1;
     }
     if (!start_proxy(demo_config(cert, ports))) {
-        std::string message = proxy_last_error();
-        complain("cannot start: " + message);
-        // The hint depends on the library's error text starting with "bind port".
-        if (message.starts_with("bind port"))
-            complain(cert.tls ? "choose free ports with --port and --redirect-port"
-                              : "choose a free port with --port");
+        explain_failed_start(cert, ports, proxy_last_error());
         return 1;
     }
     print_banner(cert, ports, opts.json);
